A clicked reminder leaves its item waiting until the main view opens it. When the session then passes to someone else, the session-change wiring leaves that item in place, so the next user's main view can be sent to an item from the previous user's data.

Please have the waiting item forgotten when a different account, or a guest, takes over from the last session holder. It must survive when the same account signs in again, for example after a revoked session, and differences in case or surrounding spaces must not make one address count as two accounts.

The session listener in the constructor currently does two things on every change of `auth_`. It binds the new e-mail to `tasks_`, and it passes a reported deletion to `account_` when the tokens match. It does not touch `notifications_`, although `NotificationsProvider` keeps the item of the last clicked reminder until someone calls `consumePendingNotificationTarget()`. That item belongs to whoever was signed in when the reminder was shown. I should still check that `NotificationsProvider` does not already drop it when the session changes. Its interface mentions only consumption by the main view.

While somebody is signed in, the main view probably consumes the item almost at once, so the interesting case is a click that arrives late. A desktop notification can probably outlive the sign-out that follows it. Suppose "ann" signs out, her old notification is clicked, and "ben" signs in. Under the present lines the listener binds "ben" to `tasks_` and the waiting item stays, so his main view may try to open something of hers. Under the new lines the last owner is "ann" and the new owner is "ben". The two differ, and the item is consumed and discarded.

The simplest approach would be to drop the item whenever a session ends, but that loses a useful case. If the server revokes the session of "ann", she clicks a reminder and then signs in again, she still wants that item opened. I therefore compare owners when a session opens and ignore the states in between. `hasSession()` is false while signed out and while a sign-in is loading, so `sessionOwner` gives `nullopt` there and the remembered owner stays "ann". When she returns, the owners are equal and the item is kept.

A guest needs an identity too, because guest mode also shows the main view. `sessionOwner` returns an empty string for a guest, which is different from `nullopt`, the value for no session at all. Going from "ann" to a guest therefore discards the item, and so does going from a guest to an account. The first session of a run has no previous owner, so nothing is discarded then. If the `AuthProvider` handed in is already signed in, its owner is recorded before the listener is added.

The comparison must not depend on spelling. `readAccountEmail` already trims and lower-cases the address for the reminders, so I move that rule into `normalizedAccountEmail` and use it in both places. With it, " Ann " followed by "ann" counts as one owner, whereas comparing `auth_->email()` directly would treat them as two and lose the item. The reminders get the same value as before, including `nullopt` when there is no e-mail. One consequence remains: if the address of an open session really changes, that counts as a new owner, and a waiting item is dropped. I accept that, since the cost is one click that opens nothing.

The remembered owner has to live somewhere between calls. Only the listener needs it, so I keep it in a `shared_ptr` captured by the lambda rather than as state of the whole class. Sharing it also means that a copy of the callback sees the same owner, and the lambda need not be `mutable`. The listener is connected before `notifications_` is created, so it tests that pointer before using it.

Teardown deserves a second look because the listener now reaches `notifications_` as well. At present the destructor disposes `notifications_` and the sync provider before it cuts the session connection. Consuming the item after `dispose()` would probably be harmless, but the order would contradict the reason given in the comment. I disconnect the listener together with the resume observer, before anything is disposed, and the comment now says so.

A test should leave an item waiting and then drive the session through four changes. Moving from "ann" through a sign-out to "ben" must leave nothing to consume, and so must moving from "ann" to a guest. Moving from "ann" through a sign-out to " Ann " must keep the item, and so must the first sign-in of a run. Existing checks of the reminders' account e-mail should hold without change.

@@ -64,6 +64,21 @@
   return std::chrono::seconds(seconds);
 }
 
+// No e-mail gives nullopt, not an empty string. Trimming and lowering the case make different
+// spellings of one address equal: " Ann " and "ann" both give "ann".
+std::optional<std::string> normalizedAccountEmail(const AuthProvider& auth) {
+  if (!auth.email()) return std::nullopt;
+  return toLowerCase(trimUnicode(*auth.email()));
+}
+
+// Whose session is open: the account's e-mail, an empty string for a guest, and nullopt while
+// there is no session (signed out, or a sign-in still running).
+std::optional<std::string> sessionOwner(const AuthProvider& auth) {
+  if (!auth.hasSession()) return std::nullopt;
+  if (auth.isGuest()) return std::string();
+  return normalizedAccountEmail(auth);
+}
+
 }  // namespace
 
 AppHolders::AppHolders() : AppHolders(Options{}) {}
@@ -147,8 +162,18 @@
   // e-mail (now and on every session change).
   tasks_->bindProjectsProvider(projects_.get());
   tasks_->bindAccountEmail(auth_->email());
-  sessionConnection_ = auth_->addListener([this] {
+  // The owner of the last open session; a sign-out leaves it, so the next sign-in can be compared.
+  auto lastOwner = std::make_shared<std::optional<std::string>>(sessionOwner(*auth_));
+  sessionConnection_ = auth_->addListener([this, lastOwner] {
     tasks_->bindAccountEmail(auth_->email());
+    // A clicked reminder's item waits for the main view. It is kept when the same account signs in
+    // again, but another account or a guest must not be sent to it. notifications_ is made after
+    // this listener.
+    if (std::optional<std::string> owner = sessionOwner(*auth_)) {
+      if (*lastOwner && *lastOwner != owner && notifications_)
+        notifications_->consumePendingNotificationTarget();
+      *lastOwner = std::move(owner);
+    }
     // The check of a restored session may answer after the account took the session over.
     if (auth_->isAuthenticated() && account_->accessToken() == auth_->accessToken()) {
       // While the account has not taken the session over, the tokens differ and nothing is applied
@@ -166,12 +191,7 @@
   reminders.modules = {tasks_.get(), notes_.get(), events_.get()};
   reminders.lifecycle = &lifecycle_;
   reminders.isSignedIn = [this] { return isSignedIn(); };
-  // No e-mail gives nullopt, not an empty string. Trimming and lowering the case make different
-  // spellings of one address equal: " Ann " and "ann" both give "ann".
-  reminders.readAccountEmail = [this]() -> std::optional<std::string> {
-    if (!auth_->email()) return std::nullopt;
-    return toLowerCase(trimUnicode(*auth_->email()));
-  };
+  reminders.readAccountEmail = [this] { return normalizedAccountEmail(*auth_); };
   reminders.readAccessToken = [this] { return auth_->accessToken(); };
   reminders.readTokenType = [this] { return auth_->tokenType(); };
   reminders.readAllTasks = [this] { return tasks_->allTasks(); };
@@ -212,16 +232,16 @@
   });
 }
 
-// The hook and the resume observer go first, so no refused token or resume reaches objects being
-// taken down. Reminders and sync are disposed before the modules they read. The session listener
-// is cut before tasks_ is disposed because it calls into tasks_. The members themselves are
-// destroyed only after this body.
+// The hook, the resume observer and the session listener go first, so no refused token, resume or
+// session change reaches objects being taken down; the listener calls into tasks_ and
+// notifications_. Reminders and sync are disposed before the modules they read. The members
+// themselves are destroyed only after this body.
 AppHolders::~AppHolders() {
   BackendApiService::unauthorizedTokenHook = nullptr;
   resumeConnection_.disconnect();
+  sessionConnection_.disconnect();
   notifications_->dispose();
   if (syncProvider_) syncProvider_->dispose();
-  sessionConnection_.disconnect();
   tasks_->dispose();
   notes_->dispose();
   documents_->dispose();
